Scrambling a PBEM or tournament file that is already scrambled for its slot turns it back into plain bytes, and unscrambling a plain one scrambles it. Both calls still report success, so a repeated call silently leaves the file in the wrong form. For game files with a recognised header, a call that finds the file already in the requested form should succeed and leave the file untouched.

ScramblePbemFile and UnscramblePbemFile both forward the same two arguments to RecodeFile, so the direction the caller asked for is lost. RecodeFile reads the slot's file, runs ScrambleBytes over it and writes it back. The scrambler is an XOR with a key chosen from position and slot, so a second pass undoes the first. The two names promise a direction, but the code only toggles.

Take PBEM slot 4 with a plain file that starts with the game header. Today ScramblePbemFile(4, 0) scrambles it and returns 1. Calling it again restores the plain bytes and also returns 1, so the caller cannot tell that the file is now in the opposite form. With the new lines the second call finds the file already scrambled, returns 1 and writes nothing. Likewise, UnscramblePbemFile(4, 0) on the plain file scrambles it today, and with the new lines it leaves the file plain.

RecodeFile therefore needs to know the wanted form, and a two-value enum says this more clearly at the call sites than a second int beside tournament. The plain form is easy to recognise, because GameFileHeaderLengthOf gives a positive length for it. For the scrambled form, a missing header is not enough evidence: bytes with no game header at all would look scrambled, and a call that re-codes them today would stop doing so. That rules out simply reusing the test in IsGameFileScrambled. Instead I re-code a copy of the first kGameFileHeaderSize bytes with the slot's key and look for the plain header there. A game file scrambled for this very slot passes that check, and so does one scrambled for another slot when both slots give the same key bytes over the header, as they do at positions below the key's threshold. The copy is enough because each key byte depends at most on position and slot, and not on the length of the data.

Files that fail the check go through the same re-coding and atomic write as now. That includes a file scrambled for another slot whose header does not come out under this slot's key, and one whose content has no recognised header. A file shorter than the header is handled by copying at most its own size, and an empty file gives an empty span, which has no header. A file that cannot be read still returns 0, since the check comes after the read. I return 1 for a file already in the wanted form because 0 means that the read or the write failed, and here the caller has what it asked for. The one visible difference in meaning is that 1 no longer implies that a write took place.

A test should scramble a file with a plain header twice and compare the bytes after each call, then unscramble it twice and expect the original bytes both times, with every call returning 1. It should also scramble a file of arbitrary bytes without a header and check that it is still re-coded. The existing round trip on slot 4 keeps its results, since each of its calls starts from the opposite form.

@@ -15,13 +15,31 @@
 // A PBEM or tournament file is never larger than this.
 constexpr std::size_t kLargestScrambledFile = 64u * 1024 * 1024;
 
-int RecodeFile(int16_t slot, int tournament) {
+// The form a caller wants a slot's file to have.
+enum class FileForm { Plain, Scrambled };
+
+// True when the bytes are a game file already in the wanted form: the plain
+// header stands at the start, or comes out there once the slot's key is taken
+// off. Bytes without a header either way are in neither form.
+bool IsInForm(std::span<const uint8_t> bytes, int16_t slot, FileForm wanted) {
+    uint8_t head[kGameFileHeaderSize];
+    const std::size_t n = std::min(bytes.size(), sizeof head);
+    std::copy_n(bytes.begin(), n, head);
+    const std::span<uint8_t> start(head, n);
+    if (wanted == FileForm::Scrambled) ScrambleBytes(start, slot);
+    return GameFileHeaderLengthOf(start) > 0;
+}
+
+// Brings the slot's file into the wanted form; a file that has it already is
+// left as it is, which is a success too.
+int RecodeFile(int16_t slot, int tournament, FileForm wanted) {
     std::string rel;
     if (!MakeGameFilePath(rel, tournament ? kSaveKindTournament : kSaveKindPbemGame, slot))
         return 0;
     auto path = GamePath(rel);
     auto bytes = zr::ReadFileBytes(path, kLargestScrambledFile);
     if (!bytes) return 0;
+    if (IsInForm(*bytes, slot, wanted)) return 1;
     ScrambleBytes(*bytes, slot);
     return zr::WriteFileAtomic(path, *bytes) ? 1 : 0;
 }
@@ -121,11 +139,13 @@
     }
 }
 
+// Either call may be repeated: the second finds the file in the form it wants
+// and does not turn it back.
 int ScramblePbemFile(int16_t slot, int tournament) {
-    return RecodeFile(slot, tournament);
+    return RecodeFile(slot, tournament, FileForm::Scrambled);
 }
 int UnscramblePbemFile(int16_t slot, int tournament) {
-    return RecodeFile(slot, tournament);
+    return RecodeFile(slot, tournament, FileForm::Plain);
 }
 
 bool IsGameFileScrambled(const char* path) {
